While the server runs, every application event is handed to the pages by first copying its whole payload into a second JSON tree, which is turned into text and then thrown away. The cost grows with the payload and falls on the thread that emits the event, so frequent or large events slow down the work that reports them. Queue an event for the pages without duplicating its payload tree. The pages must receive the same message text as today, both for ordinary events and for the closing event sent when the program is asked to end.

The listener that serve() subscribes to app.events runs once for each application event. It creates an empty json::Json object, assigns "kind", "event" and "payload" into it, dumps that object and passes the text to queues.broadcast. The payload arrives as a const reference, so message["payload"] = payload has to copy the entire tree: every nested object, array and string. The copy is read once by json::dump and destroyed when the lambda returns.

EventBus::emit calls its listeners directly, so this work happens on whichever thread reports the event, usually in the middle of a command. The envelope around the payload is three fixed keys and a short name, and building a tree for it gains nothing. Only the text is needed, because broadcast takes a string. The payload has to be walked once to be written; the second walk that copies it, and the allocations and frees that go with it, are the waste.

The fix is to write the envelope as text and append the payload from the reference the listener already holds. json::write_text in json/record.h does what I need: for a std::string it writes a quoted, escaped JSON string, and for a json::Json it writes the value into the output string without building anything in between. Its documented contract is that a codec's text writer gives what dumping the tree would give, so it is the right tool for keeping the messages unchanged. Concatenating the event name by hand would be slightly shorter, but a name containing a quote or a backslash would then break the message.

Key order is what I have to be careful about. The present code assigns kind, event, payload in that order. The record layer promises that a record written through its tree is byte for byte the same as one written field by field in table order, which only holds if the tree keeps insertion order. So the handwritten envelope must use the order kind, event, payload, with no spaces. For an event named saved with the payload {"id":7}, the present lines build a four-entry copy in all, three in the envelope and one in the payload, and dump it as {"kind":"event","event":"saved","payload":{"id":7}}. The new lines append the same characters straight into one string and copy no tree. For a name such as a"b, both give "event":"a\"b", since the name goes through the string writer.

I also considered skipping the work when no page is connected, by asking queues.page_count() first. That would help a server without any open page, but page_count() is declared non-const and I would have to check whether it does more than count. It would also do nothing for the normal case of an open page. Removing the copy helps in both cases and leaves the decision about who receives the message to broadcast, where it is now.

The closing message in end_on_signal builds the same three-key envelope with closing_event and an empty object. It is sent once per signal round, so its speed does not matter. If it kept its own tree, however, the shape of an event message would be defined in two places by two different techniques, and they could drift apart. Sending it through the same function keeps one definition. Its text remains the envelope with the name pagora://closing and the payload {}.

A string that starts empty would reallocate a few times while a small message is appended, so I reserve 256 bytes at the start. That covers the envelope and a short payload, and a larger payload simply makes the string grow. The buffer lives only until broadcast returns. I prefer this to a thread_local buffer, which would hold on to the capacity of the largest event ever sent on each thread, and would gain little on the threads that task commands get for themselves.

A test should subscribe a page, emit an event with a nested payload and compare the polled text exactly, including the order of the three keys. A second case should use an event name that needs escaping, and a third should check the closing event with its empty object payload. A null payload is also worth pinning down, because it must still appear as "payload":null and not be left out. Threading is unaffected: the function uses only its arguments and a local string, so events emitted from several threads at once share nothing new.

@@ -55,6 +55,10 @@
 // A kept-alive connection between requests waits in the gate and holds none of these threads.
 constexpr int worker_count = 64;
 
+// Room for the envelope of an event and a short payload, so that a small message is written without
+// growing its string; a larger one grows it as needed.
+constexpr std::size_t event_message_reserve = 256;
+
 // 24 random bytes become 48 hex digits plus the terminating zero, 49 in all; hex needs no escaping
 // in the address or the cookie. Throws when libsodium cannot start, which makes the server's
 // constructor throw.
@@ -65,6 +69,20 @@
     char hex[sizeof bytes * 2 + 1];
     sodium_bin2hex(hex, sizeof hex, bytes, sizeof bytes);
     return hex;
+}
+
+// The message a page polls for an event: {"kind":"event","event":name,"payload":payload}. Written
+// straight to text, because putting the payload into an enclosing tree would copy all of it, on the
+// thread that emits the event, only to dump the copy and drop it. The keys keep this order.
+std::string event_message(const std::string& name, const json::Json& payload) {
+    std::string message;
+    message.reserve(event_message_reserve);
+    message += R"({"kind":"event","event":)";
+    json::write_text(message, name);
+    message += R"(,"payload":)";
+    json::write_text(message, payload);
+    message += '}';
+    return message;
 }
 
 }  // namespace
@@ -156,11 +174,8 @@
     gate = std::thread([this] { run_gate(); });
     sweeper = std::thread([this] { run_sweeper(); });
     subscription = app.events.subscribe([this](const std::string& name, const json::Json& payload) {
-        json::Json message = json::Json::object();
-        message["kind"] = "event";
-        message["event"] = name;
-        message["payload"] = payload;
-        queues.broadcast(json::dump(message));
+        // Runs on the emitting thread, once for every event of the application.
+        queues.broadcast(event_message(name, payload));
     });
     if (options.on_listening) options.on_listening(address(), port);
     serving = true;
@@ -230,11 +245,7 @@
 bool HttpServer::Impl::end_on_signal(const std::function<bool()>& cut) {
     std::map<std::string, ProjectClaim> pages = claims.live();
     logging::target("app_lib::serve")->info("Asked to end: {} page(s) holding a project write what they owe", pages.size());
-    json::Json message = json::Json::object();
-    message["kind"] = "event";
-    message["event"] = closing_event;
-    message["payload"] = json::Json::object();
-    queues.broadcast(json::dump(message));
+    queues.broadcast(event_message(closing_event, json::Json::object()));
     ProjectClaims::Closing closing = claims.wait_closed(pages, Clock::now() + options.close_bound, cut);
     // A failed page keeps the server running unless cut() holds. Unanswered projects are packed
     // only after this, when the end is certain.
